Plotting a line point, SetPixel and GetPixel each spell out the same surface bounds test and the same row-and-column index. SetPixel, GetNearestColor and GetPixel each unpack a surface pixel into a COLORREF by hand. A slip in one copy would make drawing and reading disagree. State each of these two rules in one place, and keep what these functions draw and return as it is now.

Three functions here reach into w->surface for a single point: plot, SetPixel and GetPixel. Each one tests x and y against 0, w->cw and w->ch, then computes static_cast<size_t>(y) * w->cw + x. Separately, SetPixel, GetNearestColor and GetPixel all end with the same RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF). The copies agree today, so this is not a bug. The risk is that the bounds test and the index only make sense together, and that the shift order is easy to get backwards, because a surface pixel and a COLORREF keep red at opposite ends.

I want one function, pixel_at, that answers both questions about a point: whether it lies on the surface and where its pixel is. Returning a pointer, null when the point is off the surface, means a caller cannot get the pixel without the bounds test having been made. A plain predicate such as "is this point inside" would leave the index expression repeated, so I prefer the pointer. I could also route the writes through surface_set, but it returns void, so SetPixel could not learn from it that it must answer -1, and plot has to read the old pixel for R2_NOT. The second function, to_colorref, holds only the unpacking. Both belong in the file's local helpers, just ahead of plot.

The clip test must stay out of pixel_at. plot and SetPixel consult dc_draws, while GetPixel deliberately does not, so that pixels outside the painted rectangle can still be read. The two drawing functions therefore keep dc_draws as their own condition after the null check, which preserves the present order: bounds first, then clip. SetPixel also keeps computing its quantised colour before it looks at the point, and it still calls touched only after a successful write. The buffer window draws with SetPixel and inverts lines through LineTo under R2_NOT, so these paths are in everyday use and their results must not move.

Take a surface 10 pixels wide and 5 high. For the point (3, 2), the present lines index element 2 * 10 + 3, which is 23, and pixel_at returns the address of that same element. If it holds 0x0A141E, GetPixel returns RGB(10, 20, 30), or 0x1E140A as a COLORREF, both before and after. For the point (10, 2), x >= w->cw holds, so today GetPixel returns static_cast<COLORREF>(-1). With the change pixel_at returns null and GetPixel gives the same value, without touching the next row's first pixel at element 30.

A test should pin down the edges: the last column and row are readable, while a coordinate of -1 or one equal to the width or height gives -1 from both SetPixel and GetPixel. It should use a colour with three different components, since a grey would hide swapped red and blue. It is also worth checking that GetPixel reads outside the clip of a paint context where SetPixel returns -1, and that drawing a line twice with R2_NOT restores the pixels.

@@ -88,16 +88,27 @@
     return best;
 }
 
+// The surface pixel at the client point (x, y), or null when the point lies off the surface. The
+// clip of a context is left to the caller.
+uint32_t* pixel_at(HWND w, int x, int y) {
+    if (x < 0 || y < 0 || x >= w->cw || y >= w->ch) return nullptr;
+    return &w->surface[static_cast<size_t>(y) * w->cw + x];
+}
+
+// The reverse of pack: a surface pixel as a COLORREF.
+COLORREF to_colorref(uint32_t c) {
+    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
 void plot(HDC dc, int x, int y, uint32_t rgb) {
-    HWND w = dc->window;
-    if (x < 0 || y < 0 || x >= w->cw || y >= w->ch || !dc_draws(dc, x, y)) return;
-    uint32_t& px = w->surface[static_cast<size_t>(y) * w->cw + x];
+    uint32_t* px = pixel_at(dc->window, x, y);
+    if (!px || !dc_draws(dc, x, y)) return;
     // Inverting depends on the pixel alone, so drawing the same points twice restores them. The
     // mask keeps the unused top byte zero.
     if (dc->rop == R2_NOT)
-        px = ~px & 0xFFFFFFu;
+        *px = ~*px & 0xFFFFFFu;
     else
-        px = rgb & 0xFFFFFFu;
+        *px = rgb & 0xFFFFFFu;
 }
 
 // A simple fixed-pitch glyph: a 5 x 7 pattern derived from the character
@@ -347,18 +358,18 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     if (!dc_ok(hdc)) return static_cast<COLORREF>(-1);
     uint32_t c = quantise(hdc, pack(GetRValue(color), GetGValue(color), GetBValue(color)), display_bits());
-    HWND w = hdc->window;
-    if (x < 0 || y < 0 || x >= w->cw || y >= w->ch || !dc_draws(hdc, x, y)) return static_cast<COLORREF>(-1);
-    w->surface[static_cast<size_t>(y) * w->cw + x] = c;
-    touched(w);
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    uint32_t* px = pixel_at(hdc->window, x, y);
+    if (!px || !dc_draws(hdc, x, y)) return static_cast<COLORREF>(-1);
+    *px = c;
+    touched(hdc->window);
+    return to_colorref(c);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
     if (!dc_ok(hdc)) return static_cast<COLORREF>(-1);
     const uint32_t c =
         quantise(hdc, pack(GetRValue(color), GetGValue(color), GetBValue(color)), display_bits());
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    return to_colorref(c);
 }
 
 // The stride is in pixels, not bytes. The pointer leads straight into the window's pixel vector,
@@ -375,12 +386,11 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     if (!dc_ok(hdc)) return static_cast<COLORREF>(-1);
-    HWND w = hdc->window;
     // The clip is not consulted for reading, so pixels outside the painted rectangle can be read
     // as well.
-    if (x < 0 || y < 0 || x >= w->cw || y >= w->ch) return static_cast<COLORREF>(-1);
-    uint32_t c = w->surface[static_cast<size_t>(y) * w->cw + x];
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    const uint32_t* px = pixel_at(hdc->window, x, y);
+    if (!px) return static_cast<COLORREF>(-1);
+    return to_colorref(*px);
 }
 
 BOOL TextOut(HDC hdc, int x, int y, const char* text, int len) {
